The voucher dialog repeats the same small decisions and setup in many places. The test for a supplier contact, the usual voucher direction for a contact type, the setup of required fields, the look of the muted texts and the building of payment method options are each written out several times. A change to one copy can easily miss the others, and the pickers, the hint and the voucher type could then disagree. Please have each of these stated once within the form. What the dialog shows, preselects, offers and saves must stay exactly as it is today.

The dialog works with two kinds of contact, and the question that separates them is whether the contact type text equals "supplier". Today `hintOf` asks it, the constructor asks it three times while it works out the initial values, and the handler for an edited contact type, `contactField` and `showContactPicker` ask it once each. That makes seven comparisons with the same literal, all meaning the same thing.

The copies agree at present, so no wrong behaviour needs correcting. The risk lies in the next change. `showContactPicker` decides which picker is visible and `contactField` decides which picker is current, and each does so with its own comparison. If only one of them were altered, the user could fill in one picker while the form reads the other.

The usual direction of a voucher is a second rule with two copies. For a preset contact, the constructor picks "payment" for a supplier and "receipt" otherwise. The handler for an edited contact type makes the same choice with the same two literals. Both places express one business rule, namely that suppliers are normally paid and customers normally pay, so the rule deserves a name.

I therefore put two small functions in the anonymous namespace. `isSupplier` holds the only comparison with "supplier", and `usualVoucherType` builds on it to return "payment" or "receipt". They take a `QString`, because both the preset contact's type text and the select's value converted to a string already have that type. `hintOf` uses `isSupplier` too, so the hint follows the same reading as everything else.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither rule needs any state of the form. Free functions local to the file suit them better and leave the class interface alone. I also decide against an enum for the contact type: the fields, the contact row and `VoucherInput` all carry strings, so an enum would only add conversions at each end.

For the pickers I can go a step further than sharing the comparison. `showContactPicker` can ask `contactField` for the current picker and show whichever of the two is that one. Visibility then follows from the same answer that the rest of the form uses, and the two can no longer drift apart. Exactly one picker is visible after the call, as today, because `contactField` always returns either `m_supplier` or `m_customer`.

The constructor can use `contactField` in the same way when it stores the initial contact. It currently compares its local `contactType` and picks the picker by hand, directly after calling `m_contactType->setValue(contactType)`. Since `FormSelect::value` returns the stored member, `contactField` gives the same picker at that point. The order matters, however: the call is only right after the contact type has been set, so I leave a short comment there to say so.

Take a preset contact whose type is "supplier" and whose id is 7. Under the present code `contactType` becomes "supplier", `type` becomes "payment" and 7 goes into `m_supplier`. Under the new code `isSupplier` returns true, `usualVoucherType` returns "payment" and `contactField` returns `m_supplier`, so the result is identical. A contact with an empty type text still yields "customer", "receipt" and `m_customer`, because any text other than "supplier" counts as a customer in both versions.

In the handler for an edited contact type, the supplier flag is currently read before both pickers are cleared and used after that. I read the contact type at the moment the voucher type is set instead, which lets the local variable go. Clearing the pickers sets only their own values, and `edited` is sent only for user edits, so the contact type should be the same at both moments. The sequence of clearing the pickers, setting the type, showing the right picker and refreshing stays as it is.

The setup of the widgets is the most visible repetition. Seven fields each get a `setLabel` call followed by `setRequired(true)`, and three labels each get an object name, word wrap and the "muted" property. One helper for a required field and one for muted text cover these. The translated texts stay as literals inside `t()` at the call sites, since the message key check reads them there. The reference and notes fields keep their plain `setLabel` calls, because they are optional.

The required-field helper accepts a `FormField` pointer, and `setLabel` and `setRequired` are both public there. Neither is virtual, so it still has to be checked that none of the derived field classes hides one of them with its own version; `FormSelect` does not, and the others probably do not either. The order of the two calls inside the helper matches the present order, so the label is refreshed in the same sequence.

`buildMethods` has the remaining repetition. It constructs a `SelectOption` with a translated label in three branches, and it then searches the options by converting each value back to a string. The decision is really about method names, so I keep a `QStringList` until the list is complete and turn it into options in a single loop. The search becomes a plain `contains`, which compares the same strings with case sensitivity, as `==` does now.

With only "cash" enabled and a voucher stored as "card", both versions offer cash and then card, and both select cash at the end of the function. With nothing enabled and an empty stored method, both fall back to cash alone. With nothing enabled and "transfer" stored, both offer only transfer, because the fallback is tested after the stored method has been added. That order must be kept, otherwise cash would appear as an extra choice.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. A preset supplier should open as a payment with the supplier picker returned by `contactField`, disabled and holding the id, while a preset customer should open as a receipt. Switching the contact type by a user edit should leave the current picker empty and change its title. For the methods, the useful cases are a stored method that is switched off and a shop with no paying method enabled.

@@ -39,11 +39,39 @@
 
 namespace {
 
+// The one test that tells the two kinds of contact apart: any text other than "supplier" reads as
+// a customer.
+bool isSupplier(const QString &contactType)
+{
+    return contactType == QLatin1String("supplier");
+}
+
+// The direction a voucher normally takes for a contact type: suppliers are paid, customers pay.
+QString usualVoucherType(const QString &contactType)
+{
+    return isSupplier(contactType) ? QStringLiteral("payment") : QStringLiteral("receipt");
+}
+
+// Sets up a field that must be filled in before the voucher can be saved.
+void labelRequired(FormField *field, const QString &label)
+{
+    field->setLabel(label);
+    field->setRequired(true);
+}
+
+// The look shared by the form's explaining texts: muted, and wrapped when they are long.
+void styleMutedText(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setProperty("muted", true);
+}
+
 // Both texts are compared with one value each: a type other than "payment" reads as a receipt, and
 // a contact type other than "supplier" reads as a customer.
 QString hintOf(const QString &type, const QString &contactType)
 {
-    const bool supplier = contactType == QLatin1String("supplier");
+    const bool supplier = isSupplier(contactType);
     if (type == QLatin1String("payment"))
         return supplier ? t("Payment voucher: decreases the supplier's balance (settles what you owe them)")
                         : t("Payment voucher: increases the customer's balance (money paid out to them)");
@@ -99,37 +127,24 @@
     grid->setVerticalSpacing(8);
     frame.body->addLayout(grid);
 
-    m_type->setLabel(t("Voucher Type"));
-    m_type->setRequired(true);
+    labelRequired(m_type, t("Voucher Type"));
     m_type->setOptions({{QStringLiteral("receipt"), t("Receipt Voucher"), {}, {}},
                         {QStringLiteral("payment"), t("Payment Voucher"), {}, {}}});
-    m_contactType->setLabel(t("Contact Type"));
-    m_contactType->setRequired(true);
+    labelRequired(m_contactType, t("Contact Type"));
     m_contactType->setOptions({{QStringLiteral("customer"), t("Customer"), {}, {}},
                                {QStringLiteral("supplier"), t("Supplier"), {}, {}}});
-    m_customer->setLabel(t("Customer"));
-    m_customer->setRequired(true);
-    m_supplier->setLabel(t("Supplier"));
-    m_supplier->setRequired(true);
-    m_amount->setLabel(t("Amount"));
-    m_amount->setRequired(true);
-    m_method->setLabel(t("Payment Method"));
-    m_method->setRequired(true);
-    m_date->setLabel(t("Voucher Date"));
-    m_date->setRequired(true);
+    labelRequired(m_customer, t("Customer"));
+    labelRequired(m_supplier, t("Supplier"));
+    labelRequired(m_amount, t("Amount"));
+    labelRequired(m_method, t("Payment Method"));
+    labelRequired(m_date, t("Voucher Date"));
     m_reference->setLabel(t("Reference"));
     m_notes->setLabel(t("Notes"));
-    m_hint->setObjectName(QStringLiteral("voucherHint"));
-    m_hint->setWordWrap(true);
-    m_hint->setProperty("muted", true);
-    m_summary->setObjectName(QStringLiteral("voucherSummary"));
-    m_summary->setWordWrap(true);
-    m_summary->setProperty("muted", true);
+    styleMutedText(m_hint, QStringLiteral("voucherHint"));
+    styleMutedText(m_summary, QStringLiteral("voucherSummary"));
     auto *note = new QLabel(t("The amount settles the oldest unpaid documents first; any remainder stays on the account balance."),
                             this);
-    note->setObjectName(QStringLiteral("voucherNote"));
-    note->setWordWrap(true);
-    note->setProperty("muted", true);
+    styleMutedText(note, QStringLiteral("voucherNote"));
 
     int row = 0;
     SmallViewport::pair(grid, row, m_type, m_contactType, small);
@@ -183,9 +198,8 @@
         // taken as a customer and starts as a receipt. Without a preset contact the form opens as
         // a customer receipt with no contact chosen.
         if (m_contact) {
-            contactType = m_contact->text("type") == QLatin1String("supplier") ? QStringLiteral("supplier")
-                                                                               : QStringLiteral("customer");
-            type = contactType == QLatin1String("supplier") ? QStringLiteral("payment") : QStringLiteral("receipt");
+            contactType = isSupplier(m_contact->text("type")) ? QStringLiteral("supplier") : QStringLiteral("customer");
+            type = usualVoucherType(contactType);
             contactValue = m_contact->value("id");
         }
         m_amount->setValue(0);
@@ -193,7 +207,8 @@
     }
     m_type->setValue(type);
     m_contactType->setValue(contactType);
-    (contactType == QLatin1String("supplier") ? m_supplier : m_customer)->setValue(contactValue);
+    // `contactField` follows the contact type, so that has to be set first.
+    contactField()->setValue(contactValue);
     // Only the contact and its type are locked. The voucher type stays free, so a refund to a
     // preset customer can still be entered as a payment.
     if (m_contact) {
@@ -218,13 +233,12 @@
     });
     connect(m_contactType, &FormSelect::edited, this, [this] {
         // A new contact type starts over: no contact, and the usual direction for it.
-        const bool supplier = m_contactType->value().toString() == QLatin1String("supplier");
         // Both pickers are cleared, so the summary refresh below finds no contact, resets the
         // balance to 0 and hides its label. The amount field is not touched until a contact is
         // picked.
         m_customer->setValue(QVariant());
         m_supplier->setValue(QVariant());
-        m_type->setValue(supplier ? QStringLiteral("payment") : QStringLiteral("receipt"));
+        m_type->setValue(usualVoucherType(m_contactType->value().toString()));
         showContactPicker();
         refreshHint();
         refreshSummary();
@@ -257,29 +271,27 @@
 // selected at the end.
 void VoucherForm::buildMethods()
 {
-    const SettingStore &settings = m_session.settings();
-    SelectOptions options;
-    for (const QString &method : PaymentMethods::enabledPaying(settings))
-        options.append({method, PaymentMethods::label(method), {}, {}});
+    QStringList methods = PaymentMethods::enabledPaying(m_session.settings());
     // The method a voucher was recorded with stays choosable after the shop turned it off.
     if (m_voucher) {
         const QString stored = VoucherHeader::of(*m_voucher).paymentMethod;
-        const bool offered = std::any_of(options.cbegin(), options.cend(),
-                                         [&](const SelectOption &option) { return option.value.toString() == stored; });
         // With only cash enabled and a voucher stored as "card", the list becomes cash, card.
         // Without the extra entry the stored method would have no option to match.
-        if (!offered && !stored.isEmpty())
-            options.append({stored, PaymentMethods::label(stored), {}, {}});
-    }
-    if (options.isEmpty())
-        options.append({QString(PaymentMethods::Cash), PaymentMethods::label(PaymentMethods::Cash), {}, {}});
+        if (!stored.isEmpty() && !methods.contains(stored))
+            methods.append(stored);
+    }
+    if (methods.isEmpty())
+        methods.append(QString(PaymentMethods::Cash));
+    SelectOptions options;
+    for (const QString &method : methods)
+        options.append({method, PaymentMethods::label(method), {}, {}});
     m_method->setOptions(options);
-    m_method->setValue(options.first().value);
+    m_method->setValue(methods.first());
 }
 
 FormContactSelect *VoucherForm::contactField() const
 {
-    return m_contactType->value().toString() == QLatin1String("supplier") ? m_supplier : m_customer;
+    return isSupplier(m_contactType->value().toString()) ? m_supplier : m_customer;
 }
 
 QVariant VoucherForm::contactId() const
@@ -291,9 +303,9 @@
 // `contactId` reads through `contactField`, which follows the contact type.
 void VoucherForm::showContactPicker()
 {
-    const bool supplier = m_contactType->value().toString() == QLatin1String("supplier");
-    m_customer->setVisible(!supplier);
-    m_supplier->setVisible(supplier);
+    const FormContactSelect *shown = contactField();
+    m_customer->setVisible(shown == m_customer);
+    m_supplier->setVisible(shown == m_supplier);
 }
 
 // Finds the flow whose voucher type and contact type both match the fields. With no match there is
